The push option tests can pass while the program sends the wrong update_push_status calls. They read the calls back one forum at a time, so the order between the forums is never checked. A call to an address outside the three forums goes unnoticed, and so does a call whose logged parameters cannot be parsed. On the account page, only the forum of the current case is looked at. The tests should check the complete sequence of calls, with the forum each one went to, and should fail on a stray or unreadable call. The existing expectations must stay.

The weakness is in received(int f), the helper through which these tests learn what was sent. It goes through all update_push_status calls and keeps only those whose address starts with address(f). Everything else is dropped with a continue, and the caller gets no sign that something was dropped. An assertion built on the result can therefore only speak about one forum's share of the traffic.

Three kinds of mistake get past it. The first is order. The expectations in the switch-on test are described as being in sending order, forum by forum, but zero and one are separate lists, so only the order inside each forum is compared. The second is a call to an address that is none of the three forums', which appears in no list at all. The third is a call whose logged parameters do not parse, or one beyond the end of the shorter of the two lists.

The third kind hurts most where a test expects silence. A skipped call shows up as a missing one when a test expects four calls, but EXPECT_TRUE(received(2).empty()) is satisfied by it. If the program sent forum 2 something unreadable, that check would pass for the wrong reason.

Take the switch-off test with the eight calls arriving as demo, marta, oleg and pia for forum 1, followed by the same four for forum 0. Today received(0) and received(1) each return four entries in the right user order, so every comparison holds. With one list for all forums, calls[0] has forum 1 where 0 is expected, and the test fails at the first entry. The program queues these calls to run in the order given, one at a time, so that order is a promise worth holding it to.

The account page gives a second example. Its last case opens the page for pia on forum 2 and expects no call. Suppose the program wrongly sent one to forum 0. Today the count for forum 2 is 0 before and 0 after, and the case passes. Counted over all forums, the three earlier cases have each sent one call, so before is 3, the count afterwards is 4, and the assertion that expects 3 fails.

So I want received() to take no forum and to return every call in order of arrival, each as a small record of forum, user and options. The forum is found with the same prefix comparison as now, including the trailing "/" of address(). It stays at -1 when no address matches, so a stray call keeps its place in the list and fails the count or the forum comparison. Named fields also read better than first and second, which currently stand for options and user.

I considered keeping the per-forum helper and adding a total count next to it. That would catch stray calls but still say nothing about the order between forums, and each test would need two sources for one fact. Adding received(-1) for unmatched addresses has the same drawback. A single list answers all of these questions at once.

Inside the helper, different lengths of calls and logged become a failed EXPECT_EQ, because matching by position means nothing if the lists disagree. Parameters that do not parse raise ADD_FAILURE with the call's index and address, and the call still goes into the list, so the counts stay honest. Both are non-fatal on purpose: the helper returns a value, where a fatal assertion does not compile, and the test can go on to show which later comparisons fail too.

The callers then follow. Both master switch tests require exactly eight calls and compare the forum, the user and the options of each. In the switch-off test, account u of forum f is entry f * 4 + u. The separate check that forum 2 received nothing is then implied, since eight calls that each belong to forum 0 or 1 leave no room for a ninth. The account page test takes both of its counts over all forums and also compares the forum of the last call. The two comments that speak of a single forum's calls have to be reworded as well.

No expectation becomes weaker: the users, the options, the stored flags and the number of calls per forum are all still pinned down. The new demands on the program are the order between forums and that no call is stray or unreadable. The accounts are saved forum by forum, and the notification page probably lists them in that saved order, so the tests should hold with the program as it is. Only the test's own view of the traffic changes.

@@ -24,7 +24,7 @@
 
 // Saves four accounts on each of three forums, with their credentials and push flags, before the
 // root is shown. Tests then act on a page, wait until the background work is idle, and read back
-// through received() what a given forum was sent. As the forums share one server, the address is
+// through received() which forum was sent what. As the forums share one server, the address is
 // what keeps their calls apart.
 class SettingsPushTest : public settingstest::SettingsFixture {
 protected:
@@ -57,23 +57,39 @@
     // The first forum's address as saved: "http://" and the final "/" left out.
     std::string savedFirst() { return address(0).substr(7, address(0).size() - 8); }
 
-    // What forum `f` received with update_push_status: [options, user] per call.
-    std::vector<std::pair<core::Value, std::string>> received(int f) {
-        std::vector<std::pair<core::Value, std::string>> out;
+    // One update_push_status call as it arrived.
+    struct Received {
+        // 0 to 2, or -1 for an address that belongs to none of the three forums.
+        int forum = -1;
+        std::string user;
+        core::Value options;
+    };
+
+    // Every update_push_status call so far in order of arrival, whatever address it went to.
+    std::vector<Received> received() {
+        std::vector<Received> out;
         const std::vector<recorded::Call> calls = data.forum().calls("update_push_status");
         const std::vector<std::string> logged = data.loggedParams("update_push_status");
         // Calls and logged parameters are matched by position, so entry i of both lists must
-        // belong to the same request. The loop stops at the shorter list.
+        // belong to the same request. The loop stops at the shorter list, hence the check.
+        EXPECT_EQ(calls.size(), logged.size());
         for (size_t i = 0; i < calls.size() && i < logged.size(); ++i) {
-            // Keeps the call only if its address begins with the forum's own. The trailing "/" in
+            Received call;
+            // A call is a forum's if its address begins with the forum's own. The trailing "/" in
             // address() is part of the comparison.
-            if (calls[i].url.rfind(address(f), 0) != 0) continue;
+            for (int f = 0; f < 3; ++f)
+                if (calls[i].url.rfind(address(f), 0) == 0) call.forum = f;
             auto params = json::parse(logged[i]);
-            if (!params.ok()) continue;
-            // Parameter 0 holds the options and parameter 1 an object whose "base64" member
-            // carries the user name. A request whose parameters do not parse was skipped above and
-            // shows up in the tests as a missing call.
-            out.emplace_back((*params)[0], (*params)[1]["base64"].stringValue());
+            if (params.ok()) {
+                // Parameter 0 holds the options and parameter 1 an object whose "base64" member
+                // carries the user name.
+                call.options = (*params)[0];
+                call.user = (*params)[1]["base64"].stringValue();
+            } else {
+                // The call still counts, so a test that expects none cannot miss it.
+                ADD_FAILURE() << "call " << i << " to " << calls[i].url << " has parameters that do not parse";
+            }
+            out.push_back(std::move(call));
         }
         return out;
     }
@@ -110,21 +126,24 @@
     flip(*page->table(), 3);
     // The calls run in the background, so nothing may be counted before the work is idle.
     ASSERT_TRUE(core::waitForIdle(30));
+    // Four accounts on each of the two forums with push support, and no call anywhere else.
+    const auto calls = received();
+    ASSERT_EQ(calls.size(), 8u);
     for (int f = 0; f < 2; ++f) {
         SCOPED_TRACE(f);
-        const auto calls = received(f);
-        ASSERT_EQ(calls.size(), 4u);
         for (int u = 0; u < 4; ++u) {
-            EXPECT_EQ(calls[size_t(u)].second, kUsers[u]);
+            // The accounts are told in the order they were saved, across the forums too.
+            const Received& call = calls[size_t(f * 4 + u)];
+            EXPECT_EQ(call.forum, f);
+            EXPECT_EQ(call.user, kUsers[u]);
             // Turning off sends a single "all" = "0" for each account instead of its separate
             // choices.
-            EXPECT_EQ(calls[size_t(u)].first, (core::Value{{"all", "0"}}));
+            EXPECT_EQ(call.options, (core::Value{{"all", "0"}}));
             // The default passed is true, so a key that was not written would fail this check.
             // False has to be stored explicitly.
             EXPECT_FALSE(core::Settings::shared().boolForKey("forumNotification:" + address(f) + ":" + kUsers[u], true));
         }
     }
-    EXPECT_TRUE(received(2).empty());
     EXPECT_FALSE(core::Settings::shared().boolForKey("NotificationAllNotificationsKey"));
     // With push off just the master switch's row is left in this section.
     EXPECT_EQ(page->tableViewNumberOfRowsInSection(*page->table(), 1), 1);
@@ -158,19 +177,17 @@
         {0, "demo", bothOn},  {0, "marta", core::Value{{"pm", false}, {"sub", "1"}}}, {0, "oleg", bothOn}, {0, "pia", bothOn},
         {1, "demo", bothOn},  {1, "marta", bothOn}, {1, "oleg", core::Value{{"pm", "1"}, {"sub", false}}}, {1, "pia", bothOn},
     };
-    const auto zero = received(0), one = received(1);
-    ASSERT_EQ(zero.size(), 4u);
-    ASSERT_EQ(one.size(), 4u);
+    // Exactly these eight calls, so nothing went to the third forum or to any other address.
+    const auto calls = received();
+    ASSERT_EQ(calls.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
-        // The first four expectations belong to forum 0 and the rest to forum 1: i = 5 reads
-        // one[1], which is marta on forum 1.
-        const auto& got = i < 4 ? zero[i] : one[i - 4];
+        const Received& got = calls[i];
         SCOPED_TRACE(expected[i].user);
-        EXPECT_EQ(got.second, expected[i].user);
-        EXPECT_EQ(got.first, expected[i].options);
+        EXPECT_EQ(got.forum, expected[i].forum);
+        EXPECT_EQ(got.user, expected[i].user);
+        EXPECT_EQ(got.options, expected[i].options);
         EXPECT_TRUE(s.boolForKey("forumNotification:" + address(expected[i].forum) + ":" + expected[i].user));
     }
-    EXPECT_TRUE(received(2).empty());
     EXPECT_EQ(page->tableViewNumberOfRowsInSection(*page->table(), 1), 9);
     screen->runTurn();
     EXPECT_TRUE(shows("pia")) << dump();
@@ -198,9 +215,9 @@
         // Two cases use forum 0 with the same account, so the record is removed to make each case
         // a first visit.
         core::Settings::shared().remove(settings::pushStatusKey(address(c.forum), "pia"));
-        // The forum's log keeps the calls of earlier cases, so a call counts as new only beyond
-        // this number.
-        const size_t before = received(c.forum).size();
+        // The log keeps the calls of earlier cases, to whichever forum they went, so a call counts
+        // as new only beyond this number.
+        const size_t before = received().size();
         auto page = std::make_shared<ZBPushOptionController>(info(c.forum, 3));
         nav->pushViewController(page, false);
         screen->advance(0.5);
@@ -222,11 +239,13 @@
         // Storing happens even when no row was tapped and even for the forum without push. Only
         // the sending depends on push support.
         EXPECT_EQ(core::Settings::shared().dictForKey(settings::pushStatusKey(address(c.forum), "pia")), c.stored);
-        const auto calls = received(c.forum);
+        // Counted over all forums, so a call that went to the wrong one is noticed as well.
+        const auto calls = received();
         ASSERT_EQ(calls.size(), before + (c.sent ? 1 : 0));
         if (c.sent) {
-            EXPECT_EQ(calls.back().second, "pia");
-            EXPECT_EQ(calls.back().first, c.stored);
+            EXPECT_EQ(calls.back().forum, c.forum);
+            EXPECT_EQ(calls.back().user, "pia");
+            EXPECT_EQ(calls.back().options, c.stored);
         }
     }
 }
